The SVF parser fuzz target plays every statement on a single parser object. In a real run, the write-ahead parser splits each statement and hands one part to a separate read-back parser. The target never tries that step, so a hand-over that loses an item, a length or a TDO bit goes unnoticed here. It also compares TDI and MASK lengths for SDR, SIR, HDR and TDR, but not for HIR and TIR. Please have the target carry each applied statement over to a read-back parser, and stop when the two sides disagree on the lengths they keep in any of the six scan sets.

The target has one `TSVFFile`, named `file`, with `LoopControl` set to `GoOn`. After each `file.ApplyStatement(st)` it calls `CheckScanSet` four times, for the SDR, SIR, HDR and TDR vectors, and compares the TDI length with the MASK length. That says something about one parser's own state, but nothing about the second parser that a run depends on. The HIR and TIR vectors are not compared at all, although they belong to an IR shift just as HDR and TDR belong to a DR shift.

The engine's headers describe how the sides work together. `SplitReadBack` moves the TDO out of the parsed statement into the one for the read-back side, passes on only the lengths of the other vectors, and leaves every other item as it is. `CopyMaskInto` later gives the handed-over statement its MASK bits from the kept mask. The read-back parser parses nothing and keeps no TDI bits, and each side keeps the other's lengths. All of this is a contract that arbitrary input can put under strain, and all of it can be checked without a cable or a thread.

I therefore add a second `TSVFFile` on the same path, called `reader`, with `Side` set to `TSide::Read`. `file` keeps the side it has by default, so what it does with each statement does not change. Starting the real worker is the other option, but it needs cable events and brings thread timing into a target that should give the same result each time for the same input. Calling the split, the mask copy and the second `ApplyStatement` in sequence exercises the same data flow deterministically.

The split empties the TDO of the statement it is given, so it must not work on `st` itself. I copy `st` into `source` with `CopyStatement`, split `source` into `readBack`, and keep `st` intact as the reference for the comparison. Both new statements are declared inside the loop body, so they start empty for each statement and nothing left from an earlier one can hide a missing item. The price is one deep copy per statement, which I accept because it leaves an untouched reference.

`CheckHandOver` first requires the same command, the same `InLoop` flag and the same number of items, and it has to do so before it indexes the two item lists in parallel. For each item it then compares the kind, the integer value and the vector's bit length. Only TDO is compared bit by bit, because TDI, MASK and SMASK arrive as lengths without bytes, and comparing their bits would report correct behaviour as a finding. `GetBit` returns 0 outside the stored bytes, so a TDO that arrives without its bytes is found as soon as the reference has a 1 bit.

Take `SDR 8 TDI (a5) TDO (3c) MASK (ff);` as an example. The present checks after `ApplyStatement` see 8 bits in `SdrTdi` and 8 in `SdrMask`, and are satisfied. The new ones also expect `readBack` to carry the number 8 and three vectors of 8 bits, with the TDO still reading 3c. If the split kept only the TDO's length, bit 2 would be the first to differ, since 3c has its lowest 1 bit there, and the run would stop with "hand-over changed a TDO bit".

For the kept state, I put the six sets in a table of member pointers, `KeptSets`, and let `CheckKeptSets` walk it. This replaces the four separate calls, so a set can no longer be left out by forgetting a line. With `HIR 4 TDI (f);` the present lines never look at `HirTdi` or `HirMask`. The new loop expects both to be 4 bits long in `file`, and expects the TDI, TDO and MASK lengths of `reader` to equal those of `file`. I compare lengths only here, because the two sides are meant to keep different bits.

The order of the calls matters. `file.ApplyStatement(st)` has to come first, because `CopyMaskInto` reads the mask which that call has set, and `reader` has to receive `readBack` only after the mask is in it. The comparison of the sets comes last, when both parsers have taken the same statement, and it still runs before the loop ends at `Eof`. An exception raised by `reader` leaves the loop just as one raised by `file` does, so it is not a finding by itself.

The seeds worth having are a scan with all of TDI, TDO and MASK, a second scan of another length that leaves out MASK, an HIR and a TIR, and a short LOOP around an SDR so that `InLoop` is set on a statement that is handed over. A healthy engine should pass all of them silently. The HIR and TIR length comparison rests on those sets being kept in the same way as HDR and TDR, which is probably so but should be confirmed by running the existing corpus.

@@ -1,6 +1,7 @@
 // The SVF reader, lexer and parser on one parser object, as the read-back
 // side drives it (statements applied, LOOP bodies recorded and replayed),
-// with the invariants the player relies on checked for every statement.
+// with the invariants the player relies on checked for every statement, and
+// each one handed on to a read-back parser that must keep the same lengths.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,6 +21,19 @@
 {
     return Command >= SvfCommand::HDR && Command <= SvfCommand::TIR;
 }
+
+// The vectors that each scan command keeps, in the order of SvfCommand.
+struct TKeptSet {
+    TVarLen TSVFFile::*Tdi, TSVFFile::*Tdo, TSVFFile::*Mask;
+};
+constexpr TKeptSet KeptSets[] = {
+    {&TSVFFile::HdrTdi, &TSVFFile::HdrTdo, &TSVFFile::HdrMask},
+    {&TSVFFile::HirTdi, &TSVFFile::HirTdo, &TSVFFile::HirMask},
+    {&TSVFFile::SdrTdi, &TSVFFile::SdrTdo, &TSVFFile::SdrMask},
+    {&TSVFFile::SirTdi, &TSVFFile::SirTdo, &TSVFFile::SirMask},
+    {&TSVFFile::TdrTdi, &TSVFFile::TdrTdo, &TSVFFile::TdrMask},
+    {&TSVFFile::TirTdi, &TSVFFile::TirTdo, &TSVFFile::TirMask},
+};
 
 void CheckStatement(const TSVFCommand& St)
 {
@@ -45,6 +59,36 @@
         fuzz::Finding("TDI and MASK lengths differ");
 }
 
+// ReadBack is what the split made of a copy of St: the TDO with its bits,
+// the other vectors by their lengths.
+void CheckHandOver(const TSVFCommand& St, const TSVFCommand& ReadBack)
+{
+    if (ReadBack.Command != St.Command || ReadBack.InLoop != St.InLoop || ReadBack.Items.size() != St.Items.size())
+        fuzz::Finding("hand-over changed the statement");
+    for (size_t k = 0; k < St.Items.size(); ++k) {
+        const SvfItem& item = St.Items[k];
+        const SvfItem& handed = ReadBack.Items[k];
+        if (handed.Kind != item.Kind || handed.Value != item.Value ||
+            handed.Vector.BitLength() != item.Vector.BitLength())
+            fuzz::Finding("hand-over changed an item");
+        if (item.Kind == SvfItemKind::TDO)
+            for (int32_t n = 0; n < item.Vector.BitLength(); ++n)
+                if (handed.Vector.GetBit(n) != item.Vector.GetBit(n))
+                    fuzz::Finding("hand-over changed a TDO bit");
+    }
+}
+
+void CheckKeptSets(const TSVFFile& File, const TSVFFile& Reader)
+{
+    for (const TKeptSet& set : KeptSets) {
+        CheckScanSet(File.*set.Tdi, File.*set.Mask);
+        if ((Reader.*set.Tdi).BitLength() != (File.*set.Tdi).BitLength() ||
+            (Reader.*set.Tdo).BitLength() != (File.*set.Tdo).BitLength() ||
+            (Reader.*set.Mask).BitLength() != (File.*set.Mask).BitLength())
+            fuzz::Finding("read-back side keeps other lengths");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,6 +98,8 @@
         return -1; // kept out of the corpus
     TSVFFile file(path);
     file.LoopControl = TLoopControl::GoOn;
+    TSVFFile reader(path); // parses nothing: it takes what file hands over
+    reader.Side = TSVFFile::TSide::Read;
     TSVFCommand st;
     int64_t bits = 0;
     try {
@@ -66,10 +112,13 @@
             if (st.InLoop && file.LoopRecording.empty())
                 fuzz::Finding("in-loop statement outside a loop");
             file.ApplyStatement(st);
-            CheckScanSet(file.SdrTdi, file.SdrMask);
-            CheckScanSet(file.SirTdi, file.SirMask);
-            CheckScanSet(file.HdrTdi, file.HdrMask);
-            CheckScanSet(file.TdrTdi, file.TdrMask);
+            TSVFCommand source, readBack;
+            CopyStatement(st, source); // the split takes the TDO out of it
+            SplitReadBack(source, readBack);
+            CheckHandOver(st, readBack);
+            file.CopyMaskInto(readBack);
+            reader.ApplyStatement(readBack);
+            CheckKeptSets(file, reader);
             if (st.Command == SvfCommand::Eof)
                 break;
         }
